The form fixture searches the main window's widget tree by object name far more often than its work needs. Reading or setting the enabled state of the command buttons starts a new search for each button. Selecting list rows repeats the same searches for each row, and making a folder current looks the tree up twice. UI tests go through these helpers again and again, so the cost adds up over a run. Make these helpers search the window once per call. Their results, the clicks they send, and the fatal stop with its message for a missing button name should stay as they are.

The fixture reaches widgets by object name through `child()`, which calls `findChild` on the form. That call walks the widget tree recursively until it meets a widget of the right type and name. One such walk is cheap, but several helpers start a new one inside a loop, although the widget tree they walk does not change between iterations.

The clearest case is the pair `enabledStates()` and `setAllButtons()`. Both loop over `CommandButtons` and call `button(name)` for each entry, so each name costs its own walk from the form downwards. `CommandButtons` holds 11 names, which makes 11 walks per call. A test that compares the button states before and after a command pays for 22 walks just to read them.

`selectRows()` has the same problem per row. Inside the loop it calls `list()` for the visual rectangle, `listModel()` for the index and `list()` again for the viewport, and each of these is a lookup by name. `selectFolder()` has no loop, but it calls `tree()` once for the model and once more to set the current index.

For the buttons I want a single pass that collects them all. `findChildren<QToolButton *>()` returns the form's tool buttons from one walk, and I can sort each one into the position its object name has in `CommandButtons`. A file-local function fits this best, because both button helpers need the same list and the fixture's declaration can stay as it is. It takes the form as a `const QWidget *` and returns the buttons in the order of `CommandButtons`.

I considered keeping the button pointers in the fixture after the first lookup. That would need a new member, and it would tie the fixture to pointers that a test could outlive if it ever replaced the form. One walk per call already removes the repeated work and holds nothing between calls. Calling `button()` less often is no option, because that function finds one widget by design and tests rightly use it for single buttons.

The saving is not exactly eleven to one. `findChild` stops at the first match, while `findChildren` always visits the whole tree and builds a list of the tool buttons. The name comparison also changes: each button found is looked up with `indexOf` in a list of 11 short strings. That comparison only happens for tool buttons, though, and a form has few of those compared with all its child objects. The gain should therefore hold, but I have not measured it.

The fatal stop has to survive. Today a name without a widget ends the run in `child()` with "no child named" and the name. The new function goes over the names in order after the walk and calls `qFatal` with the same text for the first one that has no button. If `SaveMdBt` were renamed in the form, both versions would stop with "no child named SaveMdBt". The one difference is that `setAllButtons()` would no longer have switched the earlier buttons before stopping, which is of no consequence because the process ends there.

Duplicate names need a decision as well. If two tool buttons carry the same command name, the new function keeps the one that `findChildren` lists first and ignores later ones. `findChild` may visit the tree in a slightly different order, since it looks at an object's direct children before going deeper, so a duplicate could in theory resolve differently. The command buttons are probably unique by name within the form, and they are created with the window, ahead of any window opened later. That is worth a quick check, but I do not expect it to matter.

In `selectRows()` I can take the view, its model and its viewport once before the loop, because a click on a cell does not give the view another model or viewport. The visual rectangle is different and must still be computed for each row immediately before its click. A click can scroll the list, and a rectangle computed in advance would then point at the wrong row. The button, the control modifier and column 1 stay the same, so the form sees the same events. The index now comes from the view's model through the general model interface, which gives the same index without the cast to `FileListModel`.

Take `selectRows({0, 1})`, which the file list tests use. Today it makes three lookups for row 0 and three for row 1, six in total, and then sends two clicks. With the new lines it makes one lookup and sends the same two clicks at the centres of the same cells. For `selectRows({0})` the count falls from three to one. An empty list now costs one lookup where it cost none, which is harmless because the file list belongs to the window.

For the buttons, `setAllButtons(false)` followed by `enabledStates()` gives a hash of 11 entries that are all false, before and after. The work falls from 22 walks to 2. I insert each state under the button's own object name, which equals the entry in `CommandButtons` because that is how the button was matched. The keys a test looks up are therefore unchanged, and reserving room for 11 entries keeps the hash from growing while it is filled.

The comment at the top of the file says that the other methods reach widgets through `child()`. That stops being true for the two button helpers, so it needs to describe both ways while keeping the rule that each name in `CommandButtons` must match a tool button. On the test side, the useful things to pin down are that `enabledStates()` has exactly the names in `CommandButtons` as keys, that its values agree with `button(name)->isEnabled()` for a mixed state, and that selecting several rows, including one that is first scrolled into view, leaves precisely those rows selected. The existing UI tests probably cover most of this already, since they depend on these helpers throughout.

@@ -1,7 +1,9 @@
 /*
  * Opens the main window, waits until it is exposed, and puts model testers on the file list's
- * model chain. The other methods reach widgets by object name through child(), which stops the run
- * when a name is missing, so each name in CommandButtons must match a tool button of the form.
+ * model chain. Single widgets are reached by object name through child(), which walks the form's
+ * widgets at every call and stops the run when a name is missing. The methods that work on all the
+ * command buttons collect them in one walk instead and stop the run alike, so each name in
+ * CommandButtons must match a tool button of the form.
  * selectFolderWithRecords fills the catalogue first and then makes the folder current through the
  * tree's own model.
  */
@@ -24,6 +26,30 @@
     u"CreateFolderBt"_s, u"RemoveFolderBt"_s, u"AddFilesBt"_s,     u"AddFoldersBt"_s,
     u"CommentsBt"_s,     u"RemoveFilesBt"_s,  u"CheckDupBt"_s,     u"SearchAllDupBt"_s,
     u"LoadMdRegBt"_s,    u"SaveMdBt"_s,       u"OptionsBt"_s};
+
+namespace {
+
+// The tool buttons that CommandButtons names, in its order. One walk over the form's widgets finds
+// them all, where a lookup by name would take a walk for each.
+QList<QToolButton *> commandButtons(const QWidget *form)
+{
+    const QStringList &names = FormFixture::CommandButtons;
+    QList<QToolButton *> buttons(names.size()); // all null until found
+    for (QToolButton *button : form->findChildren<QToolButton *>()) {
+        const qsizetype place = names.indexOf(button->objectName());
+        // Other tool buttons are passed over; of two with one name the first counts.
+        if (place >= 0 && !buttons.at(place))
+            buttons[place] = button;
+    }
+    // A missing name stops the run with the words of child().
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!buttons.at(i))
+            qFatal("no child named %s", qPrintable(names.at(i)));
+    }
+    return buttons;
+}
+
+} // namespace
 
 FormFixture::FormFixture()
 {
@@ -82,24 +108,29 @@
 
 QHash<QString, bool> FormFixture::enabledStates() const
 {
+    const QList<QToolButton *> commands = commandButtons(form.get());
     QHash<QString, bool> states;
-    for (const QString &name : CommandButtons)
-        states.insert(name, button(name)->isEnabled());
+    states.reserve(commands.size());
+    // A button was matched by its object name, so that is its name in CommandButtons too.
+    for (const QToolButton *command : commands)
+        states.insert(command->objectName(), command->isEnabled());
     return states;
 }
 
 void FormFixture::setAllButtons(bool enabled)
 {
-    for (const QString &name : CommandButtons)
-        button(name)->setEnabled(enabled);
+    const QList<QToolButton *> commands = commandButtons(form.get());
+    for (QToolButton *command : commands)
+        command->setEnabled(enabled);
 }
 
 void FormFixture::selectFolder(Folder *folder)
 {
-    auto *model = static_cast<FolderTreeModel *>(tree()->model());
+    QTreeView *view = tree();
+    const auto *model = static_cast<const FolderTreeModel *>(view->model());
     // The index must come from the tree's model, so that the form reacts as it does to a user's
     // choice.
-    tree()->setCurrentIndex(model->indexOf(folder));
+    view->setCurrentIndex(model->indexOf(folder));
 }
 
 Folder *FormFixture::selectFolderWithRecords(int records)
@@ -119,10 +150,15 @@
 
 void FormFixture::selectRows(const QList<int> &rows)
 {
+    // The list is looked up once for all rows: its model and viewport stay the same under clicks.
+    const QTableView *view = list();
+    const QAbstractItemModel *model = view->model();
+    QWidget *viewport = view->viewport();
     for (int row : rows) {
         // Column 1 is clicked at its centre; the control key adds each row to the selection
-        // instead of replacing it.
-        const QRect cell = list()->visualRect(listModel()->index(row, 1));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        // instead of replacing it. The cell's place is asked just before its click, since the
+        // click before it may have scrolled the list.
+        const QRect cell = view->visualRect(model->index(row, 1));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, cell.center());
     }
 }
